When two colliders begin touching through several shapes at once, for example a box landing across two edges of one floor collider, `OnCollisionEnter2D` gets the contact points of just the first shape Box2D reports. Handlers that place effects or judge the surface from `contacts` then see a lopsided or incomplete picture. The message should carry the points of every solid shape contact that began before it is sent. Points of the shape that touched first should stay in front, and a point that neighbouring shapes share with the same normal should appear once. `relativeVelocity` should still describe the first touch.

A pair in `m_pairs` stands for two colliders, but Box2D reports contacts per fixture child. A collider made of several fixtures, or of a chain with several edges, therefore produces several `BeginContact` calls for one pair. `touching` counts those calls correctly. The impact data does not keep up with them: `BeginContact` returns early when `!firstTouch`, so the manifold of the second and any later contact is never read. Whatever Box2D happens to report first becomes the entire content of `contacts`.

Take a box that is one unit wide, centred on x = 0, falling at (0, -6) onto a floor collider whose two edges meet at (0, 0). Ignoring rounding and Box2D's contact skin, the left edge yields points near (-0.5, 0) and (0, 0), and the right edge yields points near (0, 0) and (0.5, 0). If the left edge is reported first, a handler today gets two points whose average x is -0.25, although the box landed centrally. With the points of both edges gathered and the shared one kept once, it gets -0.5, 0 and 0.5, which average to 0.

The second example is a corner. Suppose one collider holds a floor edge with normal (0, 1) and a wall edge with normal (1, 0), and a body reaches both in the same step. Today the message describes either the floor or the wall, depending on Box2D's order, and a ground check on the normals can miss the floor. After the change both normals are in the list whatever the order is, so a handler that looks through all of `contacts` finds the floor.

The natural place to gather is still `BeginContact`. At that moment the manifold is valid and in hand. The alternative is to walk the live contacts of both bodies when the message is built. That would read manifolds after the step has moved the bodies, and it would mix points from one moment with velocities from another. Appending to `pair.impact.contacts` as the calls arrive needs no new state in `Pair`, because the vector is already there.

The velocities need different treatment from the points. They are taken on the first touch because the response to the contact is not in them yet. A later contact in the same step may come from Box2D's continuous collision pass, when the solver has probably already changed the velocities. So `velocityA` and `velocityB` are set when `firstTouch` holds and left alone afterwards. In the falling box example the box still receives a relative velocity of (0, 6) from a resting floor, exactly as it does now.

The first touch also has to start the list afresh. A pair that touched, parted and touched again before its enter message is still in the map with `touching` at zero, since the entry waits there for the next `DeliverStepMessages`. Its old points describe a touch that is over. Clearing `contacts` when `firstTouch` holds keeps today's behaviour for that case, and only contacts that join while the pair is already touching are appended.

Appending blindly would create duplicates. Two edges that meet under a flat box both report the shared vertex, and a handler that spawns something per point would do it twice there. I therefore skip a new point when an earlier shape already gave one within `b2_linearSlop`, Box2D's own tolerance for positions, with nearly the same normal. The normal has to be part of the comparison: in the corner example both edges can report (0, 0), but the dot product of (0, 1) and (1, 0) is 0, so both entries survive.

The comparison runs only against points gathered before the current contact. One shape's own two manifold points are never merged with each other, even if they lie close together. That also means a pair that touches through a single shape contact delivers the same points in the same order as today, because the list it is compared with is empty. Handlers that read `contacts[0]` keep getting the same entry even for several shapes, since later points go behind the first ones.

Both callbacks currently work out the pair's order on their own: `BeginContact` swaps colliders and fixtures, and `EndContact` picks the key with a conditional. Reading points from every contact means the `swapped` flag matters on more calls, since each manifold's normal must be turned to point from the pair's a to its b. I move that resolution into one helper that gives the colliders, the fixtures, the key and the flag. `EndContact` uses it for the key as well, so the two callbacks cannot drift apart. The helper returns nothing for a missing collider or a contact of a collider with itself, the same cases that return early now.

Box2D does not promise which fixture is its A, so two edges of one floor may arrive with opposite orders in principle. With the floor at id 3 and the box at id 7, a contact reported as box first has its normal negated and one reported as floor first does not. Both end up pointing from the floor to the box, and the comparison of normals between shapes only makes sense because of that. `DeliverCollision` then flips them for the receiver as it does today.

Once an enter message is confirmed, the pair has no further use for the impact: `BeginContact` gathers nothing for an established pair, and the message holds its own copy. The list can now be longer than one manifold, so I drop it from the pair in `Confirm`. For the same reason `MessageFor` copies the impact only into a collision enter, which is the message that uses it, and the trigger messages go out without that data. A collider that was solid when it touched and later became a trigger would otherwise probably carry its old points along.

One case I accept is a shape that begins touching and ends again while another shape of the same pair still touches, all before the message goes out. Its points stay in the list. At `EndContact` Box2D's manifold is usually already empty, so there is no reliable way to tell which points belonged to it, and `ContactPoint2D` carries no fixture. The list then says where the colliders met up to the message, and I note that at `EndContact`.

Callers see this change only in `contacts`. The tracker still sends one collision enter per pair, and a shape that joins an established pair still causes no message. The signatures stay as they are, so `PhysicsWorld` and `Collider2D` keep calling `DeliverStepMessages` and `ReleaseCollider` as before. A handler that counts points or averages them will get different numbers for multi-shape colliders, which is the purpose.

Tests should drop a box across two collinear edges of one collider and expect points on both sides of the joint, the shared vertex once, and an unchanged relative velocity. A body landing in a corner built from one collider should report both normals. A box on a single-shape floor should give the same points as now, and the normals should be checked from both receivers, so that the sign is covered for either order of instance ids.

@@ -4,7 +4,9 @@
  * and finished walking the map. Each message then goes through Deliver, where Confirm drops what
  * an earlier handler made stale and marks an entered pair as established, and on to SendTo, which
  * calls the components. A pair has one entry, keyed with the lower instance id first, so both
- * callbacks reach it whichever way round Box2D reports the fixtures.
+ * callbacks reach it whichever way round Box2D reports the fixtures. Until a pair is established,
+ * its impact gathers the points of every solid fixture contact that begins, so a collision enter
+ * describes all the shapes that met and not only the one Box2D happened to report first.
  */
 #include "engine/physics/ContactTracker.hpp"
 
@@ -13,6 +15,10 @@
 #include "engine/physics/Rigidbody2D.hpp"
 
 #include <box2d/b2_contact.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace engine {
 
@@ -37,57 +43,110 @@
     return ToVector2(fixture.GetBody()->GetLinearVelocity());
 }
 
+// Points of two shapes count as one when they are this close and their normals agree: the cosine
+// of 0.999 allows for rounding (about 2.5 degrees) but keeps the two sides of a corner apart.
+constexpr float SHARED_POINT_DISTANCE = b2_linearSlop;
+constexpr float SHARED_NORMAL_COSINE = 0.999f;
+
+// A Box2D contact put into the pair's order: a is the collider with the lower instance id.
+struct OrderedContact {
+    Collider2D* a = nullptr;
+    Collider2D* b = nullptr;
+    const b2Fixture* fixtureA = nullptr; // the fixture of a, not necessarily Box2D's A
+    const b2Fixture* fixtureB = nullptr;
+    bool swapped = false; // whether Box2D holds the fixtures the other way round
+
+    std::pair<std::uint64_t, std::uint64_t> key() const { return {a->instanceId(), b->instanceId()}; }
+    bool solid() const { return !fixtureA->IsSensor() && !fixtureB->IsSensor(); }
+};
+
+// None when a fixture has no collider or both belong to the same one; such contacts are not tracked.
+std::optional<OrderedContact> InPairOrder(const b2Contact& contact) {
+    OrderedContact ordered;
+    ordered.fixtureA = contact.GetFixtureA();
+    ordered.fixtureB = contact.GetFixtureB();
+    ordered.a = ColliderOf(*ordered.fixtureA);
+    ordered.b = ColliderOf(*ordered.fixtureB);
+    if (ordered.a == nullptr || ordered.b == nullptr || ordered.a == ordered.b) {
+        return std::nullopt;
+    }
+    // If Box2D reports ids 7 and 3, the swap makes 3 the pair's a. The fixtures swap along with
+    // the colliders so that fixtureA stays the fixture of a.
+    ordered.swapped = ordered.a->instanceId() > ordered.b->instanceId();
+    if (ordered.swapped) {
+        std::swap(ordered.a, ordered.b);
+        std::swap(ordered.fixtureA, ordered.fixtureB);
+    }
+    return ordered;
+}
+
+// The contact's points in world units. Box2D's normal points from its A to its B, so it is negated
+// for a swapped contact to point from the pair's a to its b.
+std::vector<ContactPoint2D> PointsOf(const b2Contact& contact, bool swapped) {
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    const Vector2 normal = swapped ? -ToVector2(manifold.normal) : ToVector2(manifold.normal);
+    std::vector<ContactPoint2D> points;
+    for (int i = 0; i < contact.GetManifold()->pointCount; ++i) {
+        points.push_back({ToVector2(manifold.points[i]), normal});
+    }
+    return points;
+}
+
+bool IsSharedPoint(const ContactPoint2D& first, const ContactPoint2D& second) {
+    return Vector2::Distance(first.point, second.point) <= SHARED_POINT_DISTANCE &&
+           Vector2::Dot(first.normal, second.normal) >= SHARED_NORMAL_COSINE;
+}
+
+// Appends one shape's points behind those of earlier shapes. Two edges of a flat floor both report
+// the vertex between them; the second report is left out.
+void AddShapePoints(std::vector<ContactPoint2D>& gathered, std::vector<ContactPoint2D> points) {
+    std::erase_if(points, [&gathered](const ContactPoint2D& point) {
+        return std::any_of(gathered.begin(), gathered.end(), [&point](const ContactPoint2D& known) {
+            return IsSharedPoint(known, point);
+        });
+    });
+    gathered.insert(gathered.end(), points.begin(), points.end());
+}
+
 } // namespace
 
-// The impact is taken here, on the pair's first touch, because the velocities do not yet include
-// the response to this contact; by the time the messages go out, the step has changed them.
+// The velocities are taken on the pair's first touch, because they do not yet include the response
+// to this contact; by the time the messages go out, the step has changed them. The points come from
+// every contact that begins until the pair is established, those of the first one in front.
 void ContactTracker::BeginContact(b2Contact* contact) {
-    const b2Fixture* fixtureA = contact->GetFixtureA();
-    const b2Fixture* fixtureB = contact->GetFixtureB();
-    Collider2D* a = ColliderOf(*fixtureA);
-    Collider2D* b = ColliderOf(*fixtureB);
-    if (a == nullptr || b == nullptr || a == b) {
-        return;
-    }
-    // If Box2D reports ids 7 and 3, the swap makes 3 the pair's a. The fixtures swap along with
-    // the colliders so that velocityA stays the velocity of a, and the manifold normal, which
-    // Box2D points from its A to its B, is negated below.
-    const bool swapped = a->instanceId() > b->instanceId();
-    if (swapped) {
-        std::swap(a, b);
-        std::swap(fixtureA, fixtureB);
-    }
-    Pair& pair = m_pairs[{a->instanceId(), b->instanceId()}];
-    pair.a = a;
-    pair.b = b;
+    const std::optional<OrderedContact> ordered = InPairOrder(*contact);
+    if (!ordered) {
+        return;
+    }
+    Pair& pair = m_pairs[ordered->key()];
+    pair.a = ordered->a;
+    pair.b = ordered->b;
     const bool firstTouch = pair.touching == 0;
     ++pair.touching;
-    if (!firstTouch || pair.established || fixtureA->IsSensor() || fixtureB->IsSensor()) {
-        return;
-    }
-    b2WorldManifold manifold;
-    contact->GetWorldManifold(&manifold);
-    const Vector2 normal = swapped ? -ToVector2(manifold.normal) : ToVector2(manifold.normal);
-    pair.impact.contacts.clear();
-    for (int i = 0; i < contact->GetManifold()->pointCount; ++i) {
-        pair.impact.contacts.push_back({ToVector2(manifold.points[i]), normal});
-    }
-    pair.impact.velocityA = VelocityOf(*fixtureA);
-    pair.impact.velocityB = VelocityOf(*fixtureB);
+    if (pair.established || !ordered->solid()) {
+        return;
+    }
+    if (firstTouch) {
+        // The pair may have touched and parted since the last delivery; those points are void.
+        pair.impact.contacts.clear();
+        pair.impact.velocityA = VelocityOf(*ordered->fixtureA);
+        pair.impact.velocityB = VelocityOf(*ordered->fixtureB);
+    }
+    AddShapePoints(pair.impact.contacts, PointsOf(*contact, ordered->swapped));
 }
 
 // An entry that drops to zero stays in the map until the next DeliverStepMessages, so shapes that
 // are removed and touch again before then keep their established mark and cause no second enter. A
-// pair that ReleaseCollider already erased is not found and is ignored.
+// pair that ReleaseCollider already erased is not found and is ignored. While other shapes of the
+// pair still touch, the points gathered from the ended contact stay: they tell where the colliders
+// met, and the manifold may already be empty here, so they could not be told apart anyway.
 void ContactTracker::EndContact(b2Contact* contact) {
-    const Collider2D* a = ColliderOf(*contact->GetFixtureA());
-    const Collider2D* b = ColliderOf(*contact->GetFixtureB());
-    if (a == nullptr || b == nullptr || a == b) {
-        return;
-    }
-    const auto found =
-        m_pairs.find(a->instanceId() < b->instanceId() ? PairKey{a->instanceId(), b->instanceId()}
-                                                       : PairKey{b->instanceId(), a->instanceId()});
+    const std::optional<OrderedContact> ordered = InPairOrder(*contact);
+    if (!ordered) {
+        return;
+    }
+    const auto found = m_pairs.find(ordered->key());
     if (found != m_pairs.end() && found->second.touching > 0) {
         --found->second.touching;
     }
@@ -95,7 +154,12 @@
 
 ContactTracker::PendingMessage ContactTracker::MessageFor(Message kind, const PairKey& key,
                                                           const Pair& pair) {
-    return {kind, key, Ref<Collider2D>(pair.a), Ref<Collider2D>(pair.b), pair.impact};
+    PendingMessage message{kind, key, Ref<Collider2D>(pair.a), Ref<Collider2D>(pair.b), {}};
+    // Trigger messages tell nothing about the impact, so they do not copy its points.
+    if (kind == Message::CollisionEnter) {
+        message.impact = pair.impact;
+    }
+    return message;
 }
 
 void ContactTracker::DeliverStepMessages() {
@@ -167,6 +231,8 @@
         // Set before the handlers run: if one of them releases a trigger collider, ReleaseCollider
         // finds the pair established and sends the exit that belongs to this enter.
         found->second.established = true;
+        // The message has its own copy, and BeginContact gathers nothing for an established pair.
+        found->second.impact = Impact{};
     }
     return true;
 }
@@ -212,7 +278,9 @@
     collision.otherCollider = receiver;
     collision.rigidbody = hit.attachedRigidbody();
     collision.otherRigidbody = receiver.attachedRigidbody();
-    // Stored normals point from a to b; the receiver sees them pointing from the hit collider to itself.
+    // The points keep the order they were gathered in, the first shape's in front. Stored normals
+    // point from a to b; the receiver sees them pointing from the hit collider to itself.
+    collision.contacts.reserve(impact.contacts.size());
     for (const ContactPoint2D& contact : impact.contacts) {
         collision.contacts.push_back({contact.point, receiverIsA ? -contact.normal : contact.normal});
     }
